In the marker walk of C = A*B, the step that multiplies one entry's states exists twice: once adding onto stored values and once starting from 0. Each copy has its own fixed-count and general loop, so the rounding rule is stated in four loops. The walk code also writes out the 1-based offset of an entry's states by hand wherever it touches values of A, B or C. State the arithmetic once and the offset rule once, so that the two ways of storing cannot drift apart. Results must stay bit for bit the same, and callers should notice nothing.

The value kernels rest on one small step: the states of an entry of C receive the products of A's states `x` and B's states `y`. Today that step lives in two functions. `add_terms` computes `z[t] += x[t] * y[t]`, and `start_terms` computes `z[t] = 0.0 + x[t] * y[t]` for an entry that is new. Each has an `if constexpr (S > 0)` with one loop for a fixed state count and one for `states`, so there are four loops for what is a single formula with two possible left operands.

The duplication matters because the two functions must agree exactly. The comment on `start_terms` defines it as `add_terms` on values zeroed just before, and `put_terms` relies on that. With `branch` it starts a new entry through `start_terms`; otherwise, where `Out::zero_each` holds, it fills the next position with 0.0 and calls `add_terms`. Both ways are meant to give the same output, yet nothing in the code ties the two formulas together except that comment.

The second repetition is the address of an entry's states. Entries are counted from 1, so entry `e` begins at `(e - 1) * states`. That expression is written out for `job.cx`, for `bx` and for `ax`, and `put_terms` alone spells out B's side three times. A missing `- 1` in any of these would still compile and would quietly read or write a neighbouring entry's values.

I fold the two functions into one `add_terms` with a second template parameter, `start`, false by default. Its body is one loop, `z[t] = (start ? 0.0 : z[t]) + x[t] * y[t]`, over `len` states, where `len` is `S` when `S` is positive and `states` otherwise. Since `start` is a compile-time constant, the old value of `z[t]` is never read when an entry starts. That is necessary, because the storage of a new entry may never have been written.

The leading 0.0 has to stay, although `z[t] = x[t] * y[t]` looks simpler. Take two states with `x = {2, 3}` and `y = {5, -0.0}` on a new entry. The products are 10 and -0.0, and adding them to 0.0 gives `{10, 0.0}`, both under the present `start_terms` and under `add_terms<S, true>`. A plain assignment would store -0.0 in the second state, while the way of storing that fills with 0.0 first gives +0.0, so the two would differ in the sign bit. For an entry already holding `{10, 0.0}`, `x = {1, 1}` and `y = {4, 6}` give `{14, 6}` with the present `+=` and with the single formula.

For the offset I add `entry_vals(vals, e, states)`, which returns `vals + (e - 1) * states`. It is a template on the element type, because C's values are writable while A's and B's are const. With `states` equal to 2, entry 3 starts at offset 4, which is what the written-out expressions give today. In `given_rows::begin` the fill still runs from the first state of entry `rs` up to the first state of entry `*lim`, so it covers the same elements, and an empty row still fills nothing.

In `put_terms` I compute B's address once per candidate as `y`, so both calls in the branching form and the one in the other form share it. A pattern walk has no values, so `y` is null there, just as `x` already is in `marker_walk`. The zeroing of the next free position becomes `std::fill_n` of `states` elements from entry `pos`, the same range as the present `std::fill`. Its guard `!checked || pos < lim` stays as it is, because `pos` may have reached `lim` when the candidate is an old column.

I considered dropping `S` from `add_terms` altogether and trusting the inliner to carry a constant `states` down from the walk. That would probably work with the usual compilers, but this is the innermost loop, and I prefer the fixed count to be visible in the function itself. With `S` set, `len` is a constant expression in effect, so the compiler should still be able to unroll the loop, and `CORE_RESTRICT` on `z` is kept. The generated code for one, two and four states is still worth a look in a benchmark.

I also considered always zeroing a new entry and then adding, which would need no `start` parameter. It would write each new entry twice in the branching form, which avoids exactly that today, so I keep the direct start.

There is nothing to change for callers: the kernels take the same arguments, and the order of products and sums is untouched. Tests should pin the stored bits rather than approximate values. A useful case fills the output with NaN beforehand, gives a new entry a product of -0.0 and expects +0.0, then adds a second term to an old entry. It should run with a fixed state count such as 2 and a general one such as 3, and through both ways of storing.

@@ -54,15 +54,21 @@
     return {};
 }
 
+// The states of entry e (from 1) in vals[states x].
+template <class T>
+CORE_INLINE T* entry_vals(T* vals, index e, index states)
+{
+    return vals + (e - 1) * states;
+}
+
 // z[0..S-1] += x .* y, each product rounded before the add; S = 0: `states` states.
-template <int S>
+// start: z = 0 + x .* y, a new entry's first terms, as on values zeroed just before (what z
+// holds is not read; the 0 keeps a product of -0 from being stored as such).
+template <int S, bool start = false>
 CORE_INLINE void add_terms(double* CORE_RESTRICT z, const double* x, const double* y, index states)
 {
-    if constexpr (S > 0) {
-        for (int t = 0; t < S; t++) z[t] += x[t] * y[t];
-    } else {
-        for (index t = 0; t < states; t++) z[t] += x[t] * y[t];
-    }
+    const index len = S > 0 ? S : states;
+    for (index t = 0; t < len; t++) z[t] = (start ? 0.0 : z[t]) + x[t] * y[t];
 }
 
 // The output policies of the marker walk. Each says where row i of C starts (begin, which also
@@ -83,7 +89,7 @@
         *lim = rp.p[i];
         // The row's values start from 0 here, just before its terms land on them, rather than in
         // a pass of their own over the whole output: each line is first touched once, and warm.
-        std::fill(job.cx + (rs - 1) * job.states, job.cx + (*lim - 1) * job.states, 0.0);
+        std::fill(entry_vals(job.cx, rs, job.states), entry_vals(job.cx, *lim, job.states), 0.0);
         return rs;
     }
     status end(index i, index pos, index lim) const
@@ -105,17 +111,6 @@
     static status end(index, index, index) { return {}; }
     status too_many(index, index lim) const { return spk::too_many(room_arg, lim - 1 - base, "the product"); }
 };
-
-// z[0..S-1] = 0 + x .* y: a new entry's first terms, as add_terms on values zeroed just before.
-template <int S>
-CORE_INLINE void start_terms(double* CORE_RESTRICT z, const double* x, const double* y, index states)
-{
-    if constexpr (S > 0) {
-        for (int t = 0; t < S; t++) z[t] = 0.0 + x[t] * y[t];
-    } else {
-        for (index t = 0; t < states; t++) z[t] = 0.0 + x[t] * y[t];
-    }
-}
 
 // The candidates of entries qa .. qe-1 of B's row against x, A's states of one entry, in the
 // current row of C, the next new column going to pos. Two ways to store, the same output:
@@ -136,14 +131,15 @@
     for (index q = qa; q < qe; q++) {
         const index col = bj[q - 1], at = marker[col - 1];
         const bool fresh = at < mark;
+        const double* y = Out::values ? entry_vals(bx, q, states) : nullptr;  // B's states of the candidate
         if constexpr (branch) {
             if (fresh) {
                 marker[col - 1] = Out::values ? pos : mark;
                 job.cj[pos - 1] = col;
-                if constexpr (Out::values) start_terms<S>(job.cx + (pos - 1) * states, x, bx + (q - 1) * states, states);
+                if constexpr (Out::values) add_terms<S, true>(entry_vals(job.cx, pos, states), x, y, states);
                 pos++;
             } else if constexpr (Out::values) {
-                add_terms<S>(job.cx + (at - 1) * states, x, bx + (q - 1) * states, states);
+                add_terms<S>(entry_vals(job.cx, at, states), x, y, states);
             }
         } else if constexpr (!Out::values) {
             marker[col - 1] = mark;
@@ -153,8 +149,8 @@
             const index e = fresh ? pos : at;
             marker[col - 1] = e;
             job.cj[e - 1] = col;
-            if (Out::zero_each && (!checked || pos < lim)) std::fill(job.cx + (pos - 1) * states, job.cx + pos * states, 0.0);
-            add_terms<S>(job.cx + (e - 1) * states, x, bx + (q - 1) * states, states);
+            if (Out::zero_each && (!checked || pos < lim)) std::fill_n(entry_vals(job.cx, pos, states), states, 0.0);
+            add_terms<S>(entry_vals(job.cx, e, states), x, y, states);
             pos += fresh;
         }
     }
@@ -191,7 +187,7 @@
                 index lo, hi;
                 if (fetched_range(b_rows, p + 7, &lo, &hi)) {
                     CORE_PREFETCH(bj + lo - 1);
-                    if (Out::values && lo <= job.cols_b) CORE_PREFETCH(bx + (lo - 1) * states);
+                    if (Out::values && lo <= job.cols_b) CORE_PREFETCH(entry_vals(bx, lo, states));
                 }
             }
             const index j = aj[p - 1];
@@ -203,7 +199,7 @@
                 seen[j - 1] = 1;
             }
             if (stop.spend(qe - qa)) return interrupted();  // a checked row: qe - qa is its length
-            const double* x = Out::values ? ax + (p - 1) * states : nullptr;
+            const double* x = Out::values ? entry_vals(ax, p, states) : nullptr;
             if (CORE_EXPECT_FALSE(lim - pos < qe - qa)) {
                 for (index q = qa; q < qe; q++) {
                     if (marker[bj[q - 1] - 1] < mark && pos == lim) return out.too_many(rs, lim);
